The tests of the in-memory page store repeat the same mechanics in place. Reading a byte back from a page, writing a byte and marking the page dirty, and comparing the set of live pages are spelled out each time. The test of refused pages builds its own struct, table and loop around a try block just to check five calls. This buries what each test is about. The tests should state their steps and expectations directly, with the shared mechanics written once. Test names, checked values, expected native codes and the case names in failure messages must stay as they are.

These tests are short, but several of them spend more words on mechanics than on the behaviour they pin down. The clearest example is the refusal test. It declares a `Case` struct with a name, a `std::function` and a code, fills an array of five of them, and then loops over the array with a try block inside. All of that exists to say that five calls must throw `EABSException` with a given native code.

The smaller repetitions follow the same pattern. A byte is read back in four places as `store.ReadPage(x->number)->Data()[n]`, twice after a commit and twice after a rollback. A byte is written and then reported to the store with two statements, once in the commit test and once in the rollback test. The list of live pages is compared twice against a `std::vector<uint32_t>` that needs an extra pair of parentheses, because otherwise the commas inside the braces would split the macro arguments.

None of this is wrong today, so the aim is purely to make the tests easier to read while checking exactly the same things. I want four small helpers at the top of the anonymous namespace: `StoredByte`, `WriteAndMark`, `ExpectLivePages` and `ExpectRefused`. Each one has a single job, and each one replaces code that already exists in the tests.

I considered a fixture class that owns the store. It would save one declaration per test, but it does nothing for the repeated reads, writes and refusals. It would also need `TEST_F` and probably another suite name, since `MemoryPageStore` is already the class under test. Anyone who filters tests by name would notice that, so free functions that take the store as an argument are the better fit.

`WriteAndMark` needs the most care. In the commit test, `marked` is obtained before the first `store.Commit()` and is written through after it. The store empties its cache at a commit, so by then `marked` is an object from before the commit, and the test hands precisely that object to `MarkDirty`. If the helper took a page number and read the page again, it would write to a different object, and the test would quietly exercise another path. So the helper takes the `PageRef`, writes through it, and passes the same reference on.

The rollback test does want a fresh object, and it already gets one with `page = store.ReadPage(page->number)` just before the write. That line and its comment stay in the test, because the choice of object is part of what the test says. The helper then writes 1 at offset 5 through the fresh object and marks it, which is what the two statements do now.

The commit test also becomes clearer in one respect. The write of 7 goes through `WriteAndMark`, while the write of 9 to `unmarked` stays a bare assignment to `Data()[0]`. The difference between the two pages, which is the whole subject of the test, is now visible in the form of the two lines. After the second commit, `StoredByte` for `marked->number` at offset 0 must give 7, and for `unmarked->number` it must give 0, the same values as under the present expressions.

`StoredByte` returns `uint8_t`, which is the element type that `Data()[n]` yields today, so the comparisons with integer literals behave the same. It calls `ReadPage` once per use, as the present expressions do. This matters because the store counts its reads and misses, and a helper that read twice could disturb a test that looks at those counters. I also leave the `EXPECT_NE` on the page object alone, since it compares identity and not a byte.

For the live pages, `ExpectLivePages(store, {0, 1})` replaces the comparison after the rollback, and `ExpectLivePages(store, {0, 2, 4})` replaces the one after pages 3 and 1 are released. The braces now initialise a function parameter and are no longer part of a macro argument, so the type name and the extra parentheses disappear. The comparison still covers the order as well as the content, because it is vector equality against what `LivePages()` returns.

`ExpectRefused` takes the case name, the expected code and the call, and holds the try block that the loop contains now. Take the case "read past the end". Today the loop calls `store.ReadPage(2)`, catches the exception and compares its code with `native::kPageNotAddressable`, adding the name to any failure. With the helper, the same call, comparison and name are used. If the call returned normally, both forms would report "read past the end: no exception" and carry on with the next case.

An exception of another type is the remaining path. At present it is not caught in the loop, so it leaves the test body and Google Test reports the test as failed. The helper catches only `EABSException` as well, so the exception passes through it with the same result. I move the comment that explains this to the helper, because that is where the behaviour now lives. I keep `std::function` for the parameter instead of a template, since the file already includes the header and speed is irrelevant here.

One drawback of helpers with expectations inside is that a failure points at a line in the helper and not in the test. For the refusals nothing gets worse, because the present loop also reports one shared line for all five cases and relies on the name. `ExpectLivePages` is called once in each of the two tests that use it, so the test name is enough to find the call. `StoredByte` only returns a value, and its `EXPECT_EQ` stays in the test.

The helpers name `uint8_t`, `uint32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly and do not lean on the store's header for them. No new test is needed, because the existing checks are the specification: the bytes 7, 0, 0 and 4, the two page lists and the five native codes must all still be asserted. When I review the result, I will compare those expectations one by one with the present ones, since a dropped check would not make any test fail.

@@ -2,13 +2,43 @@
 // lose what was not marked dirty, reuse released pages, and refuse pages that are not in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "store/common/Errors.h"
 #include "tests/support/store/MemoryPageStore.h"
 
 namespace quorvane::test {
 namespace {
+
+// The byte at the offset of the page's data area, as a read of the page by its number returns it.
+uint8_t StoredByte(MemoryPageStore& store, uint32_t pageNo, size_t offset) {
+    return store.ReadPage(pageNo)->Data()[offset];
+}
+
+// Writes one byte through this very page object and hands the same object to MarkDirty. The page
+// is not read again, so the test decides which object the store is told about.
+void WriteAndMark(MemoryPageStore& store, const PageRef& page, size_t offset, uint8_t value) {
+    page->Data()[offset] = value;
+    store.MarkDirty(page);
+}
+
+// The pages in use must be exactly the expected ones, given in ascending order.
+void ExpectLivePages(const MemoryPageStore& store, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(store.LivePages(), expected);
+}
+
+// The call must throw an EABSException with the given native code. Reaching ADD_FAILURE means it
+// returned normally, and an exception of another type leaves this function and fails the test.
+void ExpectRefused(const char* name, int code, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const EABSException& error) {
+        EXPECT_EQ(error.NativeCode(), code) << name;
+    }
+}
 
 // The first commit makes both new pages part of the committed state. After it, only the page
 // handed to MarkDirty keeps its write; the write to the other page is gone after the next commit
@@ -18,12 +48,11 @@
     PageRef marked = store.AllocatePage(PageType::kTableIndex);
     PageRef unmarked = store.AllocatePage(PageType::kTableIndex);
     store.Commit();
-    marked->Data()[0] = 7;
-    store.MarkDirty(marked);
+    WriteAndMark(store, marked, 0, 7);
     unmarked->Data()[0] = 9;
     store.Commit();
-    EXPECT_EQ(store.ReadPage(marked->number)->Data()[0], 7);
-    EXPECT_EQ(store.ReadPage(unmarked->number)->Data()[0], 0);
+    EXPECT_EQ(StoredByte(store, marked->number, 0), 7);
+    EXPECT_EQ(StoredByte(store, unmarked->number, 0), 0);
     // Commit drops the page objects handed out before it, so a read afterwards returns a different
     // object from the one written through.
     EXPECT_NE(store.ReadPage(marked->number), marked);  // a fresh copy after the commit
@@ -40,15 +69,14 @@
     store.Commit();
     // Re-read after the commit, so the write goes through the object the store hands out now.
     page = store.ReadPage(page->number);
-    page->Data()[5] = 1;
-    store.MarkDirty(page);
+    WriteAndMark(store, page, 5, 1);
     store.ReleasePage(released->number);
     store.AllocatePage(PageType::kTableIndex);
     store.AllocatePage(PageType::kTableIndex);
     store.Rollback();
-    EXPECT_EQ(store.ReadPage(page->number)->Data()[5], 0);
-    EXPECT_EQ(store.ReadPage(released->number)->Data()[1], 4);
-    EXPECT_EQ(store.LivePages(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(StoredByte(store, page->number, 5), 0);
+    EXPECT_EQ(StoredByte(store, released->number, 1), 4);
+    ExpectLivePages(store, {0, 1});
     EXPECT_EQ(store.PageCount(), 2u);
 }
 
@@ -72,7 +100,7 @@
     for (int i = 0; i < 5; ++i) store.AllocatePage(PageType::kTableBlob);
     store.ReleasePage(3);
     store.ReleasePage(1);
-    EXPECT_EQ(store.LivePages(), (std::vector<uint32_t>{0, 2, 4}));
+    ExpectLivePages(store, {0, 2, 4});
     // A reused page is re-initialised to the requested type and the store's full page size, not
     // left as the released blob page.
     PageRef reused = store.AllocatePage(PageType::kTableIndex);
@@ -94,28 +122,11 @@
     PageRef page = store.AllocatePage(PageType::kTableIndex);
     store.AllocatePage(PageType::kTableIndex);
     store.ReleasePage(page->number);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        int code;
-    };
-    const Case cases[] = {
-        {"read released", [&] { store.ReadPage(page->number); }, native::kPageAlreadyFree},
-        {"release twice", [&] { store.ReleasePage(page->number); }, native::kPageAlreadyFree},
-        {"mark released", [&] { store.MarkDirty(page); }, native::kPageAlreadyFree},
-        {"read past the end", [&] { store.ReadPage(2); }, native::kPageNotAddressable},
-        {"read -1", [&] { store.ReadPage(0xFFFFFFFFu); }, native::kInvalidPageNo},
-    };
-    // Each call must throw. Reaching ADD_FAILURE means it returned normally, and an exception of
-    // another type leaves the loop and fails the test.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EABSException& error) {
-            EXPECT_EQ(error.NativeCode(), c.code) << c.name;
-        }
-    }
+    ExpectRefused("read released", native::kPageAlreadyFree, [&] { store.ReadPage(page->number); });
+    ExpectRefused("release twice", native::kPageAlreadyFree, [&] { store.ReleasePage(page->number); });
+    ExpectRefused("mark released", native::kPageAlreadyFree, [&] { store.MarkDirty(page); });
+    ExpectRefused("read past the end", native::kPageNotAddressable, [&] { store.ReadPage(2); });
+    ExpectRefused("read -1", native::kInvalidPageNo, [&] { store.ReadPage(0xFFFFFFFFu); });
 }
 
 }  // namespace
